Several checks in the context menu tests expect an entry or a sub-menu to be absent, but they also pass when the grid builds no menu at all. The checks on the saving, signing and command entries also accept an entry that is present but greyed. The row-header checks dereference the menu without asking whether there is one.

These checks should fail when the menu is missing, and the failure should show what came instead. Also cover the way the tests print menus, and the case of a header cell, which has no cell menu. The existing expectations must stay as strict as they are.

The fixture prints each menu as a list of strings and stands in the single line "(no menu)" when the builder returns null. That marker helps a test that compares the whole list. It does not help a test that looks for something missing, because a list holding just "(no menu)" lacks whatever entry the test names. Such a test passes for the wrong reason.

The Excel test shows this most clearly. Its `tail` lambda returns `gridMenu().mid(9)`, and two of its checks expect an empty list. If `BuildGridMenu` returns null, the list has one element, `mid(9)` of it is empty, and both checks pass. The same happens with any menu of nine entries or fewer, whatever those entries are.

`subMenu()` has the same weakness. It searches for the line "> " plus the title and answers "(none)" when the line is not found, and the marker list never contains that line. So the final check on "Gerarchizzazioni", with QVABGR at 0, cannot tell a switched-off sub-menu from a grid that built nothing. The filter test already compensates by asking for "9082 Verifica Allegati" in the same list, which shows that the problem is understood in one place and open in another.

The cell menu checks repeat the pattern. The calendar test picks lines starting with 9039 or 9040, and its output-cell case expects none. The link test and the command test use `EXPECT_FALSE(all.contains(...))`. A missing menu satisfies all of these.

The `contains()` checks have a second gap, because `contains()` compares whole lines. If a plain text value offered "9046 Salva con Nome disabled", then `contains("9046 Salva con Nome")` would be false and the check would pass, although the entry is in the menu. The comment there says that the saving and signing entries must be missing, so a greyed one should fail too. Matching by the leading number closes this gap, since the number does not change with the state.

I want the marker to survive the helpers instead of adding a second assertion beside each absence check. An extra line in each test is easy to forget in the next one. If `subMenu()` hands the marker on unchanged, and a helper that picks entries by number does the same, then an ordinary comparison with an empty list or with "(none)" fails by itself and prints "(no menu)".

For the grid menu I want the opening entries in one function, `gridMenuHead()`, and a helper `afterHead()` that gives what follows them. If the menu starts differently, the helper returns "(other head)" followed by the whole menu, which no expected list matches. With the null menu, the Excel check then receives "(other head)" and "(no menu)" where it gets an empty list today. With the ordinary menu and a selected row it still receives "9084 Esporta in Excel", so the expectations themselves do not move.

This also compares the nine opening entries while a row is selected, while the export form changes and while attachment marks are set. The header documents 9062 as disabled and 9051 as checked while easy reading is on, and it gives no other condition for the rest of that group. None of those tests touches easy reading or the arrangement, so I expect the same opening in each of these states. The test of the forced states does vary them. It reads two fixed positions, so I leave it alone and only note in the comment that it depends on the order.

The row-header test passes `*grid->BuildRowHeaderMenu(row)` straight to `entries()`. The header says this builder returns null without a model, and dereferencing that null would probably end the run instead of failing one test. A `rowHeaderMenu()` in the fixture prints it the same way as the other two. The expected empty lists then mean a menu that was built and offers nothing, which is the case that test describes.

For values that are no link I check the numbers 9046 and 9225 to 9228, the same ones the offered case lists for saving, signing, marking and verifying. Today just 9046 and 9225 are asked for. The three others belong to the same block in the offered menu, and the comment already treats the block as missing for such values, so I expect them to be absent for the ftp address as well as for plain text.

Number matching has to cope with indentation, separators and sub-menu lines. An entry in a sub-menu starts with blanks, so I trim before taking the first word. A separator gives "-" and a sub-menu line gives ">", and both convert to 0, which no test asks for. The returned lines keep their original indentation and state, so a failure message still shows where the entry was and whether it was disabled.

Because so much now depends on these helpers, I want a test for them on a `QMenu` made by hand: a disabled entry, a separator, a sub-menu inside a sub-menu with a checked entry, and an empty sub-menu. It should pin down that an empty sub-menu gives an empty list, that a nested title gives "(none)", and that the marker comes back unchanged from both the sub-menu and the number helper. I keep it in the existing fixture so that the widgets have the same application setup as the others, at the cost of opening the list once more.

The marker itself also deserves a real case. The header says that `BuildCellMenu` returns null when the cell holds no field of a record, and grid row 0 is a header row. Asking for the menu of row 0 in the city column should therefore print "(no menu)", while the same column in the first record should not. This shows that the grid can really produce the state the other checks now guard against.

One comment becomes false with this. The filter test says that without its 9082 check a grid without a menu would satisfy the "(none)" cases, and that stops being true once `subMenu()` passes the marker on. I keep the check, since it still shows that the attachment entry does not depend on the filters, and I reword the comment accordingly.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// What a menu that was not built prints as. The helpers below hand it on unchanged, so a test that
+// expects an entry to be absent fails when the whole menu is.
+const QStringList kNoMenu{QStringLiteral("(no menu)")};
+
+// The entries of a menu as a builder returned it, which may be null.
+QStringList printed(const QMenu* menu)
+{
+    return menu ? entries(*menu) : kNoMenu;
+}
+
 // The entries of the sub-menu `title`, without the sub-menu's own line.
 QStringList subMenu(const QStringList& all, const QString& title)
 {
@@ -57,6 +67,9 @@
     // one reads "  > title" and does not match.
     QStringList out;
     const qsizetype at = all.indexOf(QStringLiteral("> ") + title);
+    // Without a menu the question whether the sub-menu is offered has no answer.
+    if (all == kNoMenu)
+        return all;
     // A sub-menu that is not offered must differ from one that is there but empty, which would
     // give an empty list. Tests compare with "(none)" for the first case.
     if (at < 0)
@@ -69,6 +82,43 @@
     return out;
 }
 
+// The entries of `all` with one of `numbers`, in menu order and at any depth. The number is compared
+// and not the line, so an entry that is there but disabled or checked is found as well.
+QStringList withNumbers(const QStringList& all, const QList<int>& numbers)
+{
+    if (all == kNoMenu)
+        return all;
+    QStringList out;
+    for (const QString& entry : all) {
+        // Separators and the lines of sub-menus do not start with a number and count as 0.
+        if (numbers.contains(entry.trimmed().section(u' ', 0, 0).toInt()))
+            out << entry;
+    }
+    return out;
+}
+
+// The nine entries that open the grid menu while easy reading is on and the records take one row.
+// AForcedStateShowsNoCheckMark reads index 2 and index 6 of the same menu, so an entry added here
+// shifts those numbers too.
+QStringList gridMenuHead()
+{
+    return {QStringLiteral("9062 Opzioni Subfile disabled"), QStringLiteral("-"),
+            QStringLiteral("9051 Lettura Facilitata checked"),
+            QStringLiteral("9063 Reset disposizione colonne"), QStringLiteral("9223 Reset Zoom"),
+            QStringLiteral("9241 Reset Blocco colonne"),
+            QStringLiteral("9066 Disposizione su più righe"), QStringLiteral("-"),
+            QStringLiteral("9082 Verifica Allegati")};
+}
+
+// The entries after `head`. A menu that starts differently comes back whole behind a line of its
+// own, so it equals no expected list and the failure shows what was there.
+QStringList afterHead(const QStringList& all, const QStringList& head)
+{
+    if (all.mid(0, head.size()) != head)
+        return QStringList{QStringLiteral("(other head)")} + all;
+    return all.mid(head.size());
+}
+
 // Fixture for menus built without being shown: a test changes the grid, the model or the session
 // configuration, builds the menu anew and compares its printed entries. The session configuration,
 // the command map and the field controller factory outlive a test, so TearDown puts them back.
@@ -101,16 +151,20 @@
     {
         // The menu is built from the current state at each call and destroyed on return. The
         // entries are plain strings, so they can be compared after the menu is gone.
-        std::unique_ptr<xfPopupMenu> menu = grid->BuildGridMenu();
-        return menu ? entries(*menu) : QStringList{QStringLiteral("(no menu)")};
+        return printed(grid->BuildGridMenu().get());
     }
     QStringList cellMenu(int record, const char* column)
     {
         // Takes a record number and a column name, and turns them into the grid row and column
         // that BuildCellMenu expects. Building the menu also moves the grid's current and context
         // cell, which CopyAndPasteOnlyUnderQvelcid checks.
-        std::unique_ptr<xfPopupMenu> menu = grid->BuildCellMenu(grid->GetFirstRowOfRecord(record), columnOf(column));
-        return menu ? entries(*menu) : QStringList{QStringLiteral("(no menu)")};
+        return printed(grid->BuildCellMenu(grid->GetFirstRowOfRecord(record), columnOf(column)).get());
+    }
+    QStringList rowHeaderMenu(int row)
+    {
+        // Takes a grid row, as BuildRowHeaderMenu does. An empty list means a menu that was built
+        // and offers nothing.
+        return printed(grid->BuildRowHeaderMenu(row).get());
     }
     void addSetting(int id, const char* name, bool isDefault, bool filter)
     {
@@ -125,6 +179,65 @@
     xfSessionConfig m_config;
 };
 
+// The printing helpers on a menu made by hand: the other tests rely on them to tell a missing menu,
+// a missing sub-menu and an empty one apart.
+TEST_F(SubfileContextMenusSim, TheHelpersTellAMissingMenuFromAnEmptyOne)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    QMenu menu;
+    EXPECT_EQ(printed(nullptr), kNoMenu);
+    EXPECT_EQ(printed(&menu), QStringList());
+
+    const auto add = [](QMenu& to, const char* text, int number) {
+        QAction* action = to.addAction(QString::fromUtf8(text));
+        action->setData(number);
+        return action;
+    };
+    add(menu, "Copia", 9042)->setEnabled(false);
+    menu.addSeparator();
+    QMenu* outer = menu.addMenu(QStringLiteral("Fuori"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Dentro"));
+    QAction* nested = add(*inner, "Zone", 7201);
+    nested->setCheckable(true);
+    nested->setChecked(true);
+    menu.addMenu(QStringLiteral("Vuoto"));
+    const QStringList all = printed(&menu);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("9042 Copia disabled"), QStringLiteral("-"),
+                                QStringLiteral("> Fuori"), QStringLiteral("  > Dentro"),
+                                QStringLiteral("    7201 Zone checked"), QStringLiteral("> Vuoto")}));
+
+    EXPECT_EQ(subMenu(all, QStringLiteral("Fuori")),
+              (QStringList{QStringLiteral("> Dentro"), QStringLiteral("  7201 Zone checked")}));
+    EXPECT_EQ(subMenu(all, QStringLiteral("Vuoto")), QStringList());
+    // A nested sub-menu is not found from the top.
+    EXPECT_EQ(subMenu(all, QStringLiteral("Dentro")), QStringList{QStringLiteral("(none)")});
+    EXPECT_EQ(subMenu(kNoMenu, QStringLiteral("Fuori")), kNoMenu);
+
+    // Menu order, not the order of the numbers asked for, and the state does not hide an entry.
+    EXPECT_EQ(withNumbers(all, {7201, 9042}),
+              (QStringList{QStringLiteral("9042 Copia disabled"), QStringLiteral("    7201 Zone checked")}));
+    EXPECT_EQ(withNumbers(all, {9043}), QStringList());
+    EXPECT_EQ(withNumbers(kNoMenu, {9043}), kNoMenu);
+
+    const QStringList head = all.mid(0, 2);
+    EXPECT_EQ(afterHead(all, head), all.mid(2));
+    EXPECT_EQ(afterHead(head, head), QStringList());
+    EXPECT_EQ(afterHead(kNoMenu, head),
+              (QStringList{QStringLiteral("(other head)"), QStringLiteral("(no menu)")}));
+}
+
+TEST_F(SubfileContextMenusSim, AHeaderCellHasNoCellMenu)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const int col = columnOf("CITY");
+    ASSERT_GT(col, 0);
+    // Row 0 lies above the first record, so its cells hold no field of a record.
+    ASSERT_GT(grid->GetFirstRowOfRecord(0), 0);
+    EXPECT_EQ(printed(grid->BuildCellMenu(0, col).get()), kNoMenu);
+    // The same column in the first record has its menu.
+    EXPECT_NE(cellMenu(0, "CITY"), kNoMenu);
+}
+
 TEST_F(SubfileContextMenusSim, TheGridMenuHoldsTheSubfileActionsAndTheAttachmentCheck)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -132,15 +245,7 @@
     // sub-menu alone.
     m_env->m_pivoraModeOverride = 0;
     const QStringList all = gridMenu();
-    // These nine entries open the grid menu, and other tests count on their positions:
-    // AForcedStateShowsNoCheckMark reads index 2 and index 6, and the Excel test skips nine
-    // entries. An entry added here shifts those numbers too.
-    const QStringList head = {QStringLiteral("9062 Opzioni Subfile disabled"), QStringLiteral("-"),
-                              QStringLiteral("9051 Lettura Facilitata checked"),
-                              QStringLiteral("9063 Reset disposizione colonne"), QStringLiteral("9223 Reset Zoom"),
-                              QStringLiteral("9241 Reset Blocco colonne"),
-                              QStringLiteral("9066 Disposizione su più righe"), QStringLiteral("-"),
-                              QStringLiteral("9082 Verifica Allegati")};
+    const QStringList head = gridMenuHead();
     EXPECT_EQ(all.mid(0, head.size()), head);
     // Settings are offered.
     EXPECT_EQ(all.mid(head.size()), (QStringList{QStringLiteral("> Gerarchizzazioni"),
@@ -152,7 +257,7 @@
     // settings sub-menu away. The remainder can then be compared as exactly two entries.
     xfCurrentSessionConfig().QVDESCG = 1;
     xfCurrentSessionConfig().QVABGR = 0;
-    EXPECT_EQ(gridMenu().mid(head.size()),
+    EXPECT_EQ(afterHead(gridMenu(), head),
               (QStringList{QStringLiteral("9083 Cancella verifica"), QStringLiteral("9239 Advanced Settings")}));
 }
 
@@ -243,7 +348,8 @@
         xfCurrentSessionConfig().QVDESIGN = c.design;
         EXPECT_EQ(subMenu(gridMenu(), QStringLiteral("Gerarchizzazioni")), c.settings);
     }
-    // Switched off, the sub-menu is not offered.
+    // Switched off, the sub-menu is not offered, while the menu itself is still built: without one
+    // the answer would be "(no menu)".
     xfCurrentSessionConfig().QVABGR = 0;
     EXPECT_EQ(subMenu(gridMenu(), QStringLiteral("Gerarchizzazioni")), QStringList{QStringLiteral("(none)")});
 }
@@ -282,8 +388,7 @@
         model->m_filterOff = c.filterOff;
         const QStringList all = gridMenu();
         EXPECT_EQ(subMenu(all, QStringLiteral("Filtri")), c.filters);
-        // Without this a grid that built no menu would also satisfy the "(none)" cases. The
-        // attachment check shows that the menu was there and just the sub-menu was missing.
+        // The attachment check does not depend on the filters: just the sub-menu comes and goes.
         EXPECT_TRUE(all.contains(QStringLiteral("9082 Verifica Allegati")));
     }
 }
@@ -297,7 +402,9 @@
     m_env->m_pivoraModeOverride = 0;
     // A lambda and not a stored list, since each check needs a menu built after the latest change
     // of selection or switch.
-    const auto tail = [this] { return gridMenu().mid(9); };
+    // The head is compared each time, so an empty tail means a menu that ends after it and not one
+    // that is missing or too short.
+    const auto tail = [this] { return afterHead(gridMenu(), gridMenuHead()); };
     EXPECT_EQ(tail(), QStringList());
     const int row = grid->GetFirstRowOfRecord(0);
     // The Rows flag widens the one index in column 0 to its whole row. Without it a single cell
@@ -354,13 +461,9 @@
         balance->DefW().m_ControlType = c.controlType;
         balance->DefW().m_Length = c.length;
         balance->SettingsW().m_displayDateCode = c.dateIndex;
-        QStringList first;
         // The cell menu holds other entries as well, so just the two numbers in question are
-        // picked out, in menu order.
-        for (const QString& entry : cellMenu(0, "BAL"))
-            if (entry.startsWith(QStringLiteral("9039")) || entry.startsWith(QStringLiteral("9040")))
-                first << entry;
-        EXPECT_EQ(first, c.first);
+        // picked out, in menu order. The output cell must have a menu without them, not no menu.
+        EXPECT_EQ(withNumbers(cellMenu(0, "BAL"), {9039, 9040}), c.first);
     }
 }
 
@@ -417,10 +520,10 @@
         all.replaceInStrings(QStringLiteral("9240 Dettagli Documento Collegato disabled"),
                              QStringLiteral("9240 Dettagli Documento Collegato"));
         // For a value that is no link the rest of the menu is left open, and just the saving and
-        // signing entries must be missing.
+        // signing entries must be missing. They are looked for by number, since a greyed entry
+        // would not be missing.
         if (!c.offered) {
-            EXPECT_FALSE(all.contains(QStringLiteral("9046 Salva con Nome")));
-            EXPECT_FALSE(all.contains(QStringLiteral("9225 Firma e Salva")));
+            EXPECT_EQ(withNumbers(all, {9046, 9225, 9226, 9227, 9228}), QStringList());
             continue;
         }
         EXPECT_EQ(all.mid(0, 8), (QStringList{QStringLiteral("9046 Salva con Nome"), QStringLiteral("-"),
@@ -483,21 +586,21 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     const int row = grid->GetFirstRowOfRecord(2);
-    // No host command list read yet: the row header offers nothing.
-    EXPECT_EQ(entries(*grid->BuildRowHeaderMenu(row)), QStringList());
+    // No host command list read yet: the row header has a menu that offers nothing.
+    EXPECT_EQ(rowHeaderMenu(row), QStringList());
 
     reopenWithCommands(m_data, kRecordCommands);
     // A fatal assertion inside a helper ends just the helper, so the test has to ask before it
     // uses the reopened grid.
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(entries(*grid->BuildRowHeaderMenu(row)),
+    EXPECT_EQ(rowHeaderMenu(row),
               (QStringList{QStringLiteral("9200 Comandi"), QStringLiteral("9201 Allegati")}));
     // The switches act on lists that are already loaded: QVDBLNKS at 0 takes away the attachments,
     // QVSCMD at 0 the commands as well, with no new reading from the host.
     xfCurrentSessionConfig().QVDBLNKS = 0;
-    EXPECT_EQ(entries(*grid->BuildRowHeaderMenu(row)), QStringList{QStringLiteral("9200 Comandi")});
+    EXPECT_EQ(rowHeaderMenu(row), QStringList{QStringLiteral("9200 Comandi")});
     xfCurrentSessionConfig().QVSCMD = 0;
-    EXPECT_EQ(entries(*grid->BuildRowHeaderMenu(row)), QStringList());
+    EXPECT_EQ(rowHeaderMenu(row), QStringList());
     // Both switches must be back before the lists are built, since the passes below expect the
     // commands and the attachments.
     xfCurrentSessionConfig() = m_config;
@@ -603,8 +706,8 @@
     // reopening the list.
     xfCurrentSessionConfig().QVSCMD = 0;
     all = cellMenu(0, "CODE");
-    EXPECT_FALSE(all.contains(QStringLiteral("9206 Informazioni")));
-    EXPECT_FALSE(all.contains(QStringLiteral("9200 Comandi")));
+    // Neither is left in any state, and the cell still has its menu.
+    EXPECT_EQ(withNumbers(all, {9206, 9200}), QStringList());
 }
 
 } // namespace
